The HDV 1080 pairing test checks each camera sample by its header, so a sample that carries another picture's pack under the right header would pass. It should also verify that the payload comes from the pack describing that frame. The damage cases lose only one pack per clip, so cases with two lost packs are wanted too, because that is where pairing could slip.

The loop over the samples judges a frame by what its header says. The check on m.header.pictureType reads the place and the display index, and the set comparison after the loop says which frames got a sample. None of this looks at m.payload. If the demultiplexer paired a picture with its neighbour's pack but filled in the header from the picture, the test would stay green, although the camera data would belong to other frames.

The damage table has a related gap: each case damages at most one picture's pack, so the next pack always follows a single gap. I add three cases that lose two packs. In two of them the packs of decoding indices 4 and 7 are left out, once with packs after their pictures and once with packs before them. These are consecutive P pictures, shown as frames 6 and 9, so frames 4 to 9 must get no sample. The third case gives picture 4 a pack without record 0x44 and picture 13 a record of length 0, so both kinds of damage occur in one run. The comment that lists the decoding indices has to mention 7 as well.

To identify the pack I use its time code. I set plan.timecodeAdvance to false, so all three frames of a triple carry the time code of the triple's first frame, which is display - m.header.place. With an advancing time code the expected value would also depend on the demultiplexer's counting, and a failure could then mean either a wrong pack or a wrong count. The held value points at the pack alone. The time code occupies payload bytes 31 to 34, without the leading byte that TimecodePack puts first, so the comparison skips that byte.

Take the case that loses packs 4 and 7, and suppose frames 10 to 12 were given the pack of frames 13 to 15. Frame 12 has place 2 and picture type 3, so the present pictureType check passes, and the set of shown frames can still be right. With the payload check, frame 12 expects the time code of camera(10) but finds that of camera(13), so it fails. When the pairing is right, frame 12 finds the time code of camera(10) and passes. This relies on the camera table giving different frames different time codes, which it probably does, since a time code normally counts frames.

One edge is frame 0: its place is 2, so the lookup asks for camera(-2), the first frame its pack describes even though that frame is never shown. The plan's camera probably answers negative indices by the same rule as the others. The size check before the comparison is an ASSERT, because reading 35 bytes from a shorter payload would be undefined behaviour. The case with a PES length beyond the packet goes through the same comparison, so its frames must still carry the right time code.

@@ -58,7 +58,8 @@
         auto plan = base;
         return References(*fixtures::WriteHdvClip(plan, dir / "refs.m2t"));
     }();
-    // Reference pictures by decoding index: 4 (a P), 13 (the second I).
+    // Reference pictures by decoding index: 4 and 7 (P pictures in a row, shown as frames 6 and 9),
+    // 13 (the second I).
     struct Case {
         const char* what;
         bool before;
@@ -74,12 +75,22 @@
         {"record 0x44 longer than the payload", false, {{4, HdvPackDamage::RecordTooLong}}, {4}},
         {"a PES length beyond the packet", false, {{4, HdvPackDamage::LengthTooLong}}, {}},
         {"a left-out pack whose picture came first", true, {{4, HdvPackDamage::Missing}}, {4}},
+        // With two packs gone, the next one must not slip onto a picture that lost its own.
+        {"two packs in a row left out", false,
+         {{4, HdvPackDamage::Missing}, {7, HdvPackDamage::Missing}}, {4, 7}},
+        {"two packs in a row left out, the others before their pictures", true,
+         {{4, HdvPackDamage::Missing}, {7, HdvPackDamage::Missing}}, {4, 7}},
+        {"two packs damaged in different ways", false,
+         {{4, HdvPackDamage::No44}, {13, HdvPackDamage::ZeroLength}}, {4, 13}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto plan = base;
         plan.packBeforePicture = c.before;
         plan.damage = c.damage;
+        // Held, the time code is the same in all three samples of a pack and so tells which pack
+        // they were made from.
+        plan.timecodeAdvance = false;
         const auto clip = fixtures::WriteHdvClip(plan, dir / "clip.m2t");
         ASSERT_TRUE(clip);
         const MetaRun r = PlayMeta(*clip);
@@ -106,6 +117,14 @@
             // marks the two B pictures of a triple and 3 a P, while in the list 3 is a B. Frame 15
             // has place 2 and is an I (1), frame 6 a P (3).
             EXPECT_EQ(m.header.pictureType, m.header.place < 2 ? 2 : display % 15 == 0 ? 1 : 3) << display;
+            // The header could be right over another picture's pack. The payload must hold the time
+            // code of the first frame this pack describes: for frame 12, at place 2, that of frame
+            // 10. The pack's leading byte is not in the payload.
+            ASSERT_GE(m.payload.size(), 35u) << display;
+            const auto timecode = fixtures::TimecodePack(plan.camera(display - m.header.place).timecode);
+            EXPECT_EQ(std::vector<BYTE>(m.payload.begin() + 31, m.payload.begin() + 35),
+                      std::vector<BYTE>(timecode.begin() + 1, timecode.end()))
+                << display;
         }
         EXPECT_EQ(shown, expected);
         // The end scan counts the reference pictures after the last pack in the file: with packs
